The notice for a terminal that is too small is itself unreadable on the terminals that need it most. On a narrow one its sentences run into each other and parts are overwritten. On one with only a line or two, the advice to press Esc is missing. Make the notice readable at such sizes: no words lost to overlap, and a shorter wording where the full one has no room, still saying that Esc quits. Where the full text fits today, leave it as it is. Also show the notice when a scripted key is played on a too small terminal; today nothing is drawn then.

The notice is three mvprintw calls at rows 0, 1 and 2, each with a fixed sentence fragment. That layout assumes a terminal wide enough for each fragment and at least three lines high. The notice exists precisely for terminals that are short of columns or lines, so the assumption fails where the text matters.

The fragments are 54 characters (with two-digit sizes), 60 characters and 61 characters long. When a string reaches the right margin, curses continues it on the next row. The next mvprintw then starts at column 0 of that same row and writes over the continuation. Below 60 columns the tail of the second fragment is damaged, and below 54 columns the tail of the first one is damaged as well.

Take a terminal of 40 columns and 24 lines. Row 0 holds "This terminal is 40 x 24; the installer", and "needs 80 x 25." goes to row 1, where "Make it at least 80 columns wide and 25" replaces it. Then "lines high (26 lines" goes to row 2, where "show the disks in the drives) to go on," replaces it. Only the last fragment keeps its tail, "or press Esc to quit.", on row 3. The person reads four rows that do not make sentences.

The other failure is height. On 80 columns by 2 lines, the move to row 2 fails, so mvprintw prints nothing for the third fragment. That fragment is the one that mentions Esc. The person sees that the terminal is too small and is never told how to leave. Since Esc at this notice is a documented way to quit the program, losing that hint is worse than losing the advice about 26 lines.

Simply reordering the fragments, or cutting each one at COLS, does not solve this. Cutting keeps the rows apart but drops the ends of the sentences, and the required size stands at the end of the first one. The text has to be broken at blanks for the real width, and the rows have to be counted before anything is drawn, because only then is it known whether the text fits the height.

So I put the layout into two small functions in the anonymous namespace. wrap_text breaks one paragraph into rows of at most a given width and appends them to a vector. too_small_notice takes the terminal's lines and columns and returns the rows to draw. Neither touches curses, and neither needs a new member, so the class declaration stays as it is.

The full wording should not change where it works today, so the width is capped at 61. With that cap, the second paragraph breaks after "(26 lines", because adding "show" would make 65 characters, and the remainder is exactly 61 characters. On a terminal of 79 columns and 24 lines, the result is therefore the same three rows as now. Without the cap, the break would move with the window width, and wide terminals would get a different text for no benefit.

For terminals where the full wording needs too many rows, there are two shorter ones. The middle one gives the present size, the wanted size and "(Esc quits)" in a single sentence. The last one is "Esc quits; needs 80 x 25", with Esc first, so that it survives even if the rest has to be cut. The function tries the wordings in order and stops at the first whose rows fit the height.

Under the new code, the 40 by 24 terminal gets six rows: "This terminal is 40 x 24; the installer", "needs 80 x 25.", "Make it at least 80 columns wide and 25", "lines high (26 lines show the disks in", "the drives) to go on, or press Esc to" and "quit.". The 80 by 2 terminal cannot take the three rows of the full text, so it gets "This terminal is 80 x 2; make it 80 x 25 (Esc quits)." on one row. That sentence also fits on a terminal with a single line.

Very small sizes need care. At 20 by 2 the middle wording needs three rows, so the last one is used, as "Esc quits; needs 80" and "x 25". If even the last wording has more rows than the terminal, the surplus is dropped from the end. A word longer than the width is split into pieces, so wrap_text always makes progress, provided that the width is at least 1. The clamp guarantees that, and the height is held to at least 1 in the same way.

A row that fills the terminal's width exactly leaves the cursor on the following row, or gives an error in the bottom right corner although the character is written. Neither matters, because every row is placed with its own mvaddstr, and the file's present calls ignore such return values too. The window is erased before the rows are drawn, so nothing from a longer notice shows through a shorter one.

There is one more gap around the same notice. In wait_for_key, after play_script has supplied a key, the screen is drawn only if fits() is true; otherwise the function returns without showing anything. A program that then works for a while without asking for another key leaves the person with whatever the terminal held before. I add the call to show_too_small() in that branch. It does not wait for input, so the script goes on as before.

The signal check stays in front of that branch, and it probably also resets the notice after a resize, so that the new dimensions appear; that is worth confirming while testing. The includes grow by algorithm, cstddef, string and vector, because the new helpers use them directly and should not depend on what the class header happens to bring in.

Tests should run the front end on a pseudo-terminal of several sizes and look at the resulting screen. At 79 by 24 the three present rows should appear unchanged. At 40 by 24 the six rows above should appear in full, with "needs 80 x 25." among them. At 80 by 2 and 80 by 1 the text "Esc quits" must be there. One more case should play a scripted key on a small terminal and find the notice on it.

@@ -6,15 +6,19 @@
 #include "machine/keymap.hpp"
 #include "machine/machine.hpp"
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <curses.h>
 #include <langinfo.h>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace frontend {
 
@@ -28,6 +32,14 @@
 constexpr auto NOTICE_TIME = 3s; // a disk change shown over the bottom row
 constexpr auto HINT_AFTER = 4s;  // waiting this long shows the disk key there
 constexpr int BOTTOM_ROW = Screen::ROWS - 1;
+// The "too small" notice: no row of it is longer than this, however wide
+// the terminal is.
+constexpr int TOO_SMALL_WIDTH = 61;
+constexpr std::string_view TOO_SMALL_ADVICE =
+    "Make it at least 80 columns wide and 25 lines high (26 lines show the disks in the "
+    "drives) to go on, or press Esc to quit.";
+// Where there is room for hardly anything: how to get out comes first.
+constexpr std::string_view TOO_SMALL_SHORTEST = "Esc quits; needs 80 x 25";
 constexpr const char* TITLE = "TelvoraLink/5 Installation";
 
 void use_utf8_locale() {
@@ -59,6 +71,50 @@
     for (const char letter : m.drives.letters())
         if (m.drives.is_removable(letter)) return letter;
     return 0;
+}
+
+// Appends text to rows, broken at its blanks into rows of at most width
+// characters (1 or more); a word longer than a row is split.
+void wrap_text(std::string_view text, std::size_t width, std::vector<std::string>& rows) {
+    std::string row;
+    while (!text.empty()) {
+        const std::size_t blank = text.find(' ');
+        const std::string_view word = text.substr(0, blank);
+        text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
+        if (!row.empty() && row.size() + 1 + word.size() > width) {
+            rows.push_back(row);
+            row.clear();
+        }
+        if (!row.empty()) row += ' ';
+        row += word;
+        while (row.size() > width) {
+            rows.push_back(row.substr(0, width));
+            row = row.substr(width);
+        }
+    }
+    if (!row.empty()) rows.push_back(row);
+}
+
+// The rows of the "too small" notice for a terminal of this size: the
+// fullest wording that fits it, or as much of the shortest as it can show.
+std::vector<std::string> too_small_notice(int lines, int cols) {
+    const std::string now =
+        "This terminal is " + std::to_string(cols) + " x " + std::to_string(lines) + "; ";
+    const std::vector<std::vector<std::string>> wordings = {
+        {now + "the installer needs 80 x 25.", std::string(TOO_SMALL_ADVICE)},
+        {now + "make it 80 x 25 (Esc quits)."},
+        {std::string(TOO_SMALL_SHORTEST)},
+    };
+    const auto width = static_cast<std::size_t>(std::clamp(cols, 1, TOO_SMALL_WIDTH));
+    const auto height = static_cast<std::size_t>(std::max(lines, 1));
+    std::vector<std::string> rows;
+    for (const std::vector<std::string>& wording : wordings) {
+        rows.clear();
+        for (const std::string& paragraph : wording) wrap_text(paragraph, width, rows);
+        if (rows.size() <= height) break;
+    }
+    if (rows.size() > height) rows.resize(height);
+    return rows;
 }
 
 // "disk 2 of 3", or "empty".
@@ -175,7 +231,10 @@
     if (log_ != nullptr) log_->key_wait(m.screen, m.beeps);
     if (play_script(m)) {
         check_signals();
-        if (fits()) draw(m);
+        if (fits())
+            draw(m);
+        else
+            show_too_small();
         return;
     }
     waiting_ = true;
@@ -286,9 +345,11 @@
     erase();
     curs_set(0);
     attrset(A_NORMAL);
-    mvprintw(0, 0, "This terminal is %d x %d; the installer needs 80 x 25.", COLS, LINES);
-    mvprintw(1, 0, "Make it at least 80 columns wide and 25 lines high (26 lines");
-    mvprintw(2, 0, "show the disks in the drives) to go on, or press Esc to quit.");
+    // Broken into rows beforehand: curses would run a long row on into the
+    // next one, which is then written over it.
+    const std::vector<std::string> rows = too_small_notice(LINES, COLS);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        mvaddstr(static_cast<int>(i), 0, rows[i].c_str());
     refresh();
 }
 
